Some layout window benchmarks report figures for work that never took place. When the mouse press finds no element to turn about, or the view does not turn, the benchmark of the full picture after the rest shows a time of zero, which reads as a perfect result. The annotation order benchmarks time an unchanged design when no straight could be added, and the undo-of-delete benchmark never checks that the delete took a piece out. In these cases the benchmark should be skipped with an error, so that nobody compares meaningless numbers. Runs whose setup succeeds should measure what they measure today.

The weakness is the same in three benchmarks: an untimed or preliminary step can fail, the failure is known or easy to find out, and the timed part goes ahead regardless. A benchmark has no assertions to catch this, so the only trace is a figure that looks unusually good. I want each of these failures to end in an error from the benchmark library instead of a number.

The turn is the clearest case. `PressOnAnElement` returns a `QPointF`, and when it runs out of boxes it ends with `return {}`, which is the point (0, 0). That is a valid position in the view, so `TurnFrames` cannot tell it from a real press. It takes the value as `at` and enters the loop as if the turn tool held an element.

With `rest` set, the loop then waits while `ShowsLightPicture()` is true. If the view never began to turn, that is false at once and the wait ends immediately. Suppose the move and the repaint take 40 ms: the time set is `std::max(0.0, 0.040 - 0.150)`, which is 0. The clamp is reasonable for a real rest, but here it turns a missing turn into a perfect zero. Under the new lines the same situation never reaches `SetIterationTime`.

I make the result of `PressOnAnElement` a `std::optional<QPointF>`, with `std::nullopt` when no box gives an element. `TurnFrames` returns through `SkipWithError` before the loop when it is empty, and otherwise unpacks the point into `at`, so the code that uses `at` needs no change. Comparing the point with (0, 0) would avoid the new type, but it would treat a legitimate corner position as a failure and leave the convention implicit. The frames without `rest` go through the same check, so a failed press there is also skipped, with the message that there was no element to turn about.

A successful press does not prove that the following move turns the view, so the `rest` path needs a second check. After the repaint I ask `ShowsLightPicture()` once, and when it is false I report that the view did not turn and leave the loop. This is the right moment because the `repaint()` has just run and no events have been processed since the move, so the rest timer has had no chance to end the light picture. I break rather than return, so that whatever follows the loop still runs, which probably includes letting go of the mouse button. The check sits after `if (!rest) continue;`, so the per-frame timing of the plain turn gains no extra call.

The annotation order benchmark has the same gap in another form. Its preparation leaves early when `AddStraightAtCurrentElement` gives null, so no text is appended and no run is marked modified. The timed lambda still calls `PutAnnotationsInFileOrder` and returns true. What gets timed is then the ordering of a design that this step did not change, which is probably much cheaper than the case the benchmark is named for. A `made` flag, captured by both lambdas, carries the outcome across, and the timed lambda returns false when it is not set.

For the undo of a delete, the preparation issues `kCmdDeleteElement` and never looks at what happened. The timed part only asks whether `Undo()` is non-zero, and `Undo()` answers 1 whenever a step was made, whatever that step contained. Take a current run of 200 pieces where the command records its step but removes nothing: the undo can still succeed, and the figure passes for the return of a deleted piece. With the new lines the count is 200 before and 200 after, `200 < 200` is false, and the undo is not attempted. When a piece goes, the count is 199 after, and the undo is timed as it is now.

The delete benchmark already makes exactly this comparison of the number of devices, so I move it into a small helper, `DeleteSelectedPiece`, and use it in both. That keeps one definition of a delete that worked. I considered testing the result of `SelectFirstPiece` as well, but it passes on the answer of `SelectElement`, which might be zero for a piece that is already selected. The piece count states directly what the benchmark needs and carries no such doubt.

I also considered letting the preparation lambdas return a bool and having `EditsInTheWindow` check it. That would change every benchmark built on it, including those that need nothing. Returning false from the timed lambda is already how the delete benchmark signals failure, and `EditsInTheWindow` probably turns that into a skipped benchmark; I should confirm this before relying on it for the other two.

On a layout where everything works, the timed calls are the same, apart from a flag test and the one extra `ShowsLightPicture()` after a repaint with `rest`, both negligible next to a repaint. To check the failures, I would make `PressOnAnElement` find nothing, make the added straight null, and replace the delete command with one that does nothing, each temporarily. Each should then give an error rather than a time, while a normal run should still report times for all of these benchmarks.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "geometry/box.h"
 #include "geometry/display_list.h"
@@ -79,8 +80,9 @@
 }
 
 // Presses the left button on the middle of a box, from halfway down the display list on,
-// until the turn tool finds an element there to turn about; where it pressed.
-QPointF PressOnAnElement(CDorneDoc& document, CDorneView& view) {
+// until the turn tool finds an element there to turn about; where it pressed, or none when
+// no box tried gave an element (the button is then up again).
+std::optional<QPointF> PressOnAnElement(CDorneDoc& document, CDorneView& view) {
   const CDisplayList& list = document.Projection().GetDisplayList();
   const CDisplayNode* node = list.Head();
   for (std::size_t i = 0; i < list.Size() / 2; ++i) node = node->next;
@@ -99,7 +101,7 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
   }
-  return {};
+  return std::nullopt;
 }
 
 // The frames of a turn with the mouse: the pointer moved a pixel to and fro with the left
@@ -114,7 +116,9 @@
   ShowFitted(frame);
   CDorneView& view = *frame.View();
   frame.OnCommand(kCmdOrbit);
-  const QPointF at = PressOnAnElement(document, view);
+  const std::optional<QPointF> pressed = PressOnAnElement(document, view);
+  if (!pressed) return state.SkipWithError("no element to turn about");
+  const QPointF at = *pressed;
   int step = 0;
   for (auto _ : state) {
     step = 1 - step;
@@ -126,6 +130,11 @@
     QCoreApplication::sendEvent(&view, &move);
     view.repaint();
     if (!rest) continue;
+    // A view that did not turn has no rest to wait for: its time would come out as zero.
+    if (!view.ShowsLightPicture()) {
+      state.SkipWithError("the view did not turn");
+      break;
+    }
     while (view.ShowsLightPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();  // the paint the rest asked for
     state.SetIterationTime(std::max(0.0, since.nsecsElapsed() / 1e9 - kRestSeconds));
@@ -303,23 +312,35 @@
   return false;
 }
 
+// The delete command on the selected piece, which records its own undo step; whether the
+// current run lost a piece.
+bool DeleteSelectedPiece(CDorneDoc& document, CChildFrame& frame) {
+  const std::size_t before = document.GetCurrentRun()->GetDevices().size();
+  frame.OnCommand(kCmdDeleteElement);
+  return document.GetCurrentRun()->GetDevices().size() < before;
+}
+
 // The annotations of the window's design (its labels made at the first paint) put in the
 // order a reading gives them, as the paint after an edit does: the edit (untimed) a
 // straight added at the current element with a text of its own, the run it changed told
-// (as a mouse edit tells it) or not (every run is ordered again).
+// (as a mouse edit tells it) or not (every run is ordered again). Without a straight added
+// there is nothing to time.
 void TimeAnnotationOrder(benchmark::State& state, bool wholeDesign) {
-  EditsInTheWindow(
-      state,
-      [wholeDesign](CDorneDoc& document, CChildFrame&) {
+  bool made = false;
+  EditsInTheWindow(
+      state,
+      [wholeDesign, &made](CDorneDoc& document, CChildFrame&) {
         CDev* added = AddStraightAtCurrentElement(document);
-        if (added == nullptr) return;
+        made = added != nullptr;
+        if (!made) return;
         auto text = std::make_unique<CAnnotationLabel>(CAnnotation::kText);
         text->SetOwnerElement(added);
         document.Annotations().Append(std::move(text));
         if (wholeDesign) document.SetModifiedFlag(true);
         else document.SetRunModified(*document.GetCurrentRun());
       },
-      [](CDorneDoc& document, CChildFrame&) {
+      [&made](CDorneDoc& document, CChildFrame&) {
+        if (!made) return false;
         benchmark::DoNotOptimize(document.PutAnnotationsInFileOrder());
         return true;
       },
@@ -363,9 +384,7 @@
         FinishAfterRepaint(document);
       },
       [&deleted](CDorneDoc& document, CChildFrame& frame) {
-        const std::size_t before = document.GetCurrentRun()->GetDevices().size();
-        frame.OnCommand(kCmdDeleteElement);  // which records its own undo step
-        deleted = document.GetCurrentRun()->GetDevices().size() < before;
+        deleted = DeleteSelectedPiece(document, frame);
         return deleted;
       });
 }
@@ -373,19 +392,23 @@
 
 // Edit ▸ Undo of that delete: the run's piece comes back with its bill, the rest of the
 // design read back as it stood. The piece is shown selected before the delete, as a user
-// sees it before choosing the command, so that the undo finds the picture it left.
+// sees it before choosing the command, so that the undo finds the picture it left. Only
+// the undo of a delete that took a piece out is timed.
 void BM_UndoOfDeleteInTheWindow(benchmark::State& state) {
-  EditsInTheWindow(
-      state,
-      [](CDorneDoc& document, CChildFrame& frame) {
+  bool deleted = false;
+  EditsInTheWindow(
+      state,
+      [&deleted](CDorneDoc& document, CChildFrame& frame) {
         SelectFirstPiece(document, frame);
         frame.View()->repaint();
         FinishAfterRepaint(document);
-        frame.OnCommand(kCmdDeleteElement);
+        deleted = DeleteSelectedPiece(document, frame);
         frame.View()->repaint();
         FinishAfterRepaint(document);
       },
-      [](CDorneDoc& document, CChildFrame&) { return document.GetUndo().Undo() != 0; });
+      [&deleted](CDorneDoc& document, CChildFrame&) {
+        return deleted && document.GetUndo().Undo() != 0;
+      });
 }
 BENCHMARK(BM_UndoOfDeleteInTheWindow)->Apply(LayoutElementSizes);
 
